The held-key tests judge a form only by the key-downs and key-ups it receives. What the key preview itself answers when asked whether a key is held is unchecked, so a wrong answer would pass. Two keys let go one after the other while the keyboard is elsewhere, and two forms each holding a key when the window lock comes on, also lack cases. So do forms that the program shows or hides during the lock. Please cover these and check the held answer at the main moments of the existing cases, leaving current checks as they are.

The starting point is `KeyForm`. Its constructor makes a `KeyPreview` with `new` and drops the pointer, so a test can only read `downs` and `ups`. Those two lists record what the handlers received. They say nothing about what the preview believes at a given moment, and the preview has a public answer for that: `held(int code)` is true while the form saw the key go down and has not had its release.

The two can disagree. A preview could keep the handlers quiet and yet already have forgotten the key, or deliver the release and still claim to hold it. In the table case that waits 250 ms with the form disabled, the only check before the release is that `ups` is empty. An empty `ups` fits both a key still held and a key silently lost, and the difference shows only later, if at all. Asking `held(32)` at that point separates the two.

I therefore keep the pointer in a member, `preview`, next to `text`. I considered giving `KeyForm` a wrapper such as its own held function, but that would only forward one call and hide which class is under test. I also considered finding the object through the Qt child list. That rests on how the preview is parented, and the header shows no `Q_OBJECT` macro on it for a typed lookup, so a plain member is simpler.

In the existing cases I add the question only where the answer follows from what the case already sets up. During the late auto-repeats, where `ups.count(32)` must be 0, the preview must say that 32 is held. The same holds where the window system cannot tell and the repeat's press cancels the pending release. It also holds while the keyboard is on the other window and before Space is let go in another application.

The case in which the hand holds the key for a second has two outcomes. When `way.tells` is true the hold survives the loss of the keyboard, and when it is false the loss ends it. The expected answer is thus exactly `way.tells`, so one comparison ahead of the branch covers both kinds of way without repeating the branch.

The time stamp case gives a concrete example. Space is released with stamp 1500, that release ends the key, and then the repeat's press arrives late, also with stamp 1500. The present lines go straight on to the real release at 1520. A preview that wrongly took the late press as a new hold, and dropped it again at 1520, could be caught only through the lists. With the new check, `held(32)` must be false between 1500 and 1520, which is the moment at which the mistake would exist.

The case with the disabled form needs a little care, because the answer differs by key. Space is taken while the form is disabled and so is held. F12 is not given to the form, and the header makes `held` require that the press was given. After the repeats, both marked and unmarked, the expected answers are true for 32 and false for 123. I ask before either key is let go, so that the order chosen by `f12First` does not matter.

Next come two keys at once while the keyboard is elsewhere. `KeyPreview` keeps its holds by code, so each key should end on its own. The new case presses Space and F12 on the form, moves the keyboard to `other`, and takes one key out of `hand.holds` without sending any event, because the release is meant to go where the program never sees it. Only the watching of the key map can then tell the end of the hold.

With F12 let go first, `ups` must be `{123}` after a further 250 ms, `held(123)` false and `held(32)` true. Once Space goes too, `ups` becomes `{123, 32}`. The other order gives `{32}` and then `{32, 123}`. A preview that ended every watched key as soon as one went up, or that stopped watching after the first, fails here. I run both orders because a fault that depends on the position in the hash could hide in one of them.

A mixed case belongs beside it. `QTest::keyPress` sends an event without a native scan code, for which `xKeyMapSays` returns nothing, while `hand.press` sends F12 with its code 96. When the keyboard leaves the form, Space has to be released because nobody can vouch for it, and F12 has to stay. So `ups` is `{32}` first and `{32, 123}` after F12 leaves `holds`. This pins down that the decision is made per key and not once for the whole form.

For the window lock, the header promises that it takes the keyboard from every form and that held keys are released once the hand lets go. I use a second `KeyForm` holding F12 while `f` still holds Space, and give the lock to `f`. The keys differ on purpose, since the same key pressed on the second form would count as a repeat of the first form's hold. The second form is hidden by the lock and must still get its release while hidden, with `f` untouched by it.

For `f` I send the Space release as an event through `hand.release` and do not merely empty `holds`. When the lock hides the second form, the window manager may give the keyboard back to `f`, and from then on the key's own events tell its release, as the header states. An event is right whether or not `f` has the keyboard. For the hidden form no such return can happen during the lock, so removing the key from `holds` is enough there. After `unlock()` I wait 250 ms and check that both lists still have one entry.

The lock case at the end of the file covers forms whose wanted state changes during the lock. The header says that a form asked to show itself stays hidden until the unlock, and that one hidden by the program meanwhile is not brought back. I take one form shown before and hidden during the lock, one first shown during it, and one shown and then hidden during it. After the unlock only the second of these is visible, along with the holder. I use forms and not plain widgets for the hiding, because hiding an already hidden widget probably sends no event, whereas a form passes through its own `setVisible`.

All of this rests on the documented promises of the headers and uses the same waits as the neighbouring cases: up to 2000 ms for something that must happen, and a fixed pause for something that must not. The second form and the forms of the lock case are unloaded at the end of their tests, so later cases should find no extra windows. No existing expectation is altered.

@@ -30,7 +30,7 @@
  public:
   KeyForm() {
     text = new QLineEdit(this);
-    new KeyPreview(
+    preview = new KeyPreview(
         *this,
         [](const QKeyEvent& e) {
           return e.key() == Qt::Key_Space ? 32 : e.key() == Qt::Key_F12 ? 123 : 0;
@@ -39,6 +39,7 @@
         [](int code) { return code == 32; });  // Space is taken also while the form is disabled
   }
   QLineEdit* text;
+  KeyPreview* preview;  // says which keys the form holds
   QList<int> downs, ups;
 };
 
@@ -121,6 +122,7 @@
     if (!way.keyboardGone) {
       QTest::qWait(250);
       EXPECT_TRUE(f->ups.isEmpty()) << "released while the key is down";
+      EXPECT_TRUE(f->preview->held(32)) << "forgotten while the key is down";
       QTest::keyRelease(f, Qt::Key_Space);
     }
     EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
@@ -188,6 +190,7 @@
         if (second == Second::DownBeforeUpAfter) hand.release(f, Qt::Key_F12);
         QTest::qWait(100);
         EXPECT_EQ(f->ups.count(32), 0) << "the hold ended while the key was down";
+        EXPECT_TRUE(f->preview->held(32));
         EXPECT_EQ(f->downs.count(32), 1);
         // The hand lets go: the one release.
         hand.release(f, Qt::Key_Space);
@@ -212,6 +215,7 @@
   QTest::qWait(250);
   f->setEnabled(true);
   EXPECT_TRUE(f->ups.isEmpty()) << "the repeat's press while disabled did not cancel its release";
+  EXPECT_TRUE(f->preview->held(32));
   QTest::keyRelease(f, Qt::Key_Space);
   EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
   EXPECT_EQ(f->ups, QList<int>{32});
@@ -228,7 +232,8 @@
   sendKey(f, QEvent::KeyRelease, Qt::Key_Space, 1500);  // the repeat's release
   hand.holds.clear();                                   // the hand lets go
   EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
-  sendKey(f, QEvent::KeyPress, Qt::Key_Space, 1500);    // the repeat's press, late
+  sendKey(f, QEvent::KeyPress, Qt::Key_Space, 1500);  // the repeat's press, late
+  EXPECT_FALSE(f->preview->held(32)) << "the late press began a new hold";
   sendKey(f, QEvent::KeyRelease, Qt::Key_Space, 1520);  // the real release
   QTest::qWait(250);
   EXPECT_EQ(f->downs, QList<int>{32});
@@ -335,6 +340,8 @@
       }
       QTest::qWait(50);
     }
+    // The hold outlasts the keyboard just where the window system can tell.
+    EXPECT_EQ(f->preview->held(32), way.tells);
     if (way.tells) {
       EXPECT_TRUE(f->ups.isEmpty()) << "released while the hand holds the key";
       EXPECT_EQ(clicks, 0) << "the held key's repeats pressed a button of another window";
@@ -369,6 +376,7 @@
     hand.press(f, Qt::Key_Space);
     ASSERT_TRUE(activate(&other));
     QTest::qWait(200);
+    EXPECT_TRUE(f->preview->held(32)) << "forgotten while the keyboard is elsewhere";
     if (letGoElsewhere) hand.holds.remove(Qt::Key_Space);  // released in another application
     ASSERT_TRUE(activate(f));
     QTest::qWait(200);
@@ -417,6 +425,8 @@
     }
     EXPECT_EQ(f->downs, QList<int>{32});
     EXPECT_TRUE(f->ups.isEmpty());
+    EXPECT_TRUE(f->preview->held(32));
+    EXPECT_FALSE(f->preview->held(123)) << "the form was never given F12";
     hand.release(f, f12First ? Qt::Key_F12 : Qt::Key_Space);
     QTest::qWait(250);
     hand.release(f, f12First ? Qt::Key_Space : Qt::Key_F12);
@@ -430,6 +440,111 @@
   hand.release(f, Qt::Key_F12);
   EXPECT_TRUE(waitUntil([this] { return f->ups.contains(123); }, 2000));
   EXPECT_TRUE(f->downs.contains(123));
+}
+
+// Two keys are down when the keyboard goes elsewhere: each is a hold of its own. The one let go
+// first is released alone, the other stays held until the hand lets go of it too.
+TEST_F(HeldKeys, TwoKeysHeldWhileTheKeyboardIsElsewhereEndEachOnItsOwn) {
+  struct Order {
+    const char* name;
+    Qt::Key firstKey, secondKey;  // in the order the hand lets go of them
+    int firstCode, secondCode;    // the form's codes for them
+  };
+  const Order orders[] = {
+      {"Space let go first", Qt::Key_Space, Qt::Key_F12, 32, 123},
+      {"F12 let go first", Qt::Key_F12, Qt::Key_Space, 123, 32},
+  };
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(f));
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    f->downs.clear();
+    f->ups.clear();
+    hand.press(f, Qt::Key_Space);
+    hand.press(f, Qt::Key_F12);
+    ASSERT_EQ(f->downs, (QList<int>{32, 123}));
+    ASSERT_TRUE(activate(&other));
+    QTest::qWait(200);
+    EXPECT_TRUE(f->ups.isEmpty()) << "released while the hand holds both keys";
+    EXPECT_TRUE(f->preview->held(32));
+    EXPECT_TRUE(f->preview->held(123));
+    // No window of the program gets the releases: the key map alone tells them.
+    hand.holds.remove(order.firstKey);
+    EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
+    QTest::qWait(250);
+    EXPECT_EQ(f->ups, QList<int>{order.firstCode});
+    EXPECT_FALSE(f->preview->held(order.firstCode));
+    EXPECT_TRUE(f->preview->held(order.secondCode)) << "ended with the other key";
+    hand.holds.remove(order.secondKey);
+    EXPECT_TRUE(waitUntil([this] { return f->ups.size() > 1; }, 2000));
+    QTest::qWait(250);
+    EXPECT_EQ(f->ups, (QList<int>{order.firstCode, order.secondCode}));
+    EXPECT_FALSE(f->preview->held(order.secondCode));
+    EXPECT_EQ(f->downs, (QList<int>{32, 123}));
+    // Back as it was for the next order.
+    ASSERT_TRUE(activate(f));
+  }
+}
+
+TEST_F(HeldKeys, OnlyTheKeyTheWindowSystemSaysIsDownOutlastsTheKeyboard) {
+  // Space comes without the window system's code for it, so the key map cannot tell of it; F12
+  // comes with its code. Losing the keyboard ends the first and not the second.
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(f));
+  QTest::keyPress(f, Qt::Key_Space);
+  hand.press(f, Qt::Key_F12);
+  ASSERT_EQ(f->downs, (QList<int>{32, 123}));
+  ASSERT_TRUE(activate(&other));
+  EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
+  QTest::qWait(250);
+  EXPECT_EQ(f->ups, QList<int>{32});
+  EXPECT_FALSE(f->preview->held(32));
+  EXPECT_TRUE(f->preview->held(123));
+  hand.holds.remove(Qt::Key_F12);  // the hand lets go
+  EXPECT_TRUE(waitUntil([this] { return f->ups.contains(123); }, 2000));
+  QTest::qWait(250);
+  EXPECT_EQ(f->ups, (QList<int>{32, 123}));
+  EXPECT_FALSE(f->preview->held(123));
+}
+
+// The window lock takes the keyboard from every form at once: each keeps the key it holds, also
+// the one the lock hides, and gets the release of its own key and of no other.
+TEST_F(HeldKeys, UnderTheWindowLockEachFormGetsTheReleaseOfItsOwnKey) {
+  KeyForm* second = newForm<KeyForm>();
+  second->Show();
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(f));
+  hand.press(f, Qt::Key_Space);
+  ASSERT_TRUE(activate(second));
+  hand.press(second, Qt::Key_F12);
+  EXPECT_EQ(f->downs, QList<int>{32});
+  EXPECT_EQ(second->downs, QList<int>{123});
+
+  FormLock::instance().lock(f);
+  QTest::qWait(200);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(f->ups.isEmpty());
+  EXPECT_TRUE(second->ups.isEmpty());
+  EXPECT_TRUE(f->preview->held(32));
+  EXPECT_TRUE(second->preview->held(123));
+
+  hand.holds.remove(Qt::Key_F12);  // the hidden form's key: the key map alone tells it
+  EXPECT_TRUE(waitUntil([second] { return !second->ups.isEmpty(); }, 2000));
+  EXPECT_FALSE(second->preview->held(123));
+  EXPECT_TRUE(f->ups.isEmpty()) << "released with the other form's key";
+  EXPECT_TRUE(f->preview->held(32));
+  hand.release(f, Qt::Key_Space);
+  EXPECT_TRUE(waitUntil([this] { return !f->ups.isEmpty(); }, 2000));
+  EXPECT_FALSE(f->preview->held(32));
+
+  // The unlock brings the form back and no release a second time.
+  FormLock::instance().unlock();
+  EXPECT_TRUE(second->isVisible());
+  QTest::qWait(250);
+  EXPECT_EQ(f->ups, QList<int>{32});
+  EXPECT_EQ(second->ups, QList<int>{123});
+  unload(*second);
 }
 
 TEST(WindowLock, OnlyTheHolderAndTheBoxesTakeInputWhileLocked) {
@@ -475,5 +590,34 @@
   flushDeferredDeletes();
 }
 
+TEST(WindowLock, TheUnlockLeavesEachFormAsTheProgramLastWantedIt) {
+  Form& holder = *newForm<Form>();
+  holder.Show();
+  Form& hiddenMeanwhile = *newForm<Form>();
+  hiddenMeanwhile.Show();
+  Form& shownMeanwhile = *newForm<Form>();
+  Form& shownAndHidden = *newForm<Form>();
+
+  FormLock::instance().lock(&holder);
+  EXPECT_TRUE(FormLock::instance().locked());
+  hiddenMeanwhile.Hide();
+  shownMeanwhile.Show();
+  shownAndHidden.Show();
+  shownAndHidden.Hide();
+  EXPECT_TRUE(holder.isVisible());
+  EXPECT_FALSE(hiddenMeanwhile.isVisible());
+  EXPECT_FALSE(shownMeanwhile.isVisible());
+  EXPECT_FALSE(shownAndHidden.isVisible());
+
+  FormLock::instance().unlock();
+  EXPECT_FALSE(FormLock::instance().locked());
+  EXPECT_TRUE(holder.isVisible());
+  EXPECT_FALSE(hiddenMeanwhile.isVisible()) << "hidden by the program during the lock";
+  EXPECT_TRUE(shownMeanwhile.isVisible()) << "asked to show itself during the lock";
+  EXPECT_FALSE(shownAndHidden.isVisible()) << "hidden again before the lock came off";
+  for (Form* form : {&holder, &hiddenMeanwhile, &shownMeanwhile, &shownAndHidden}) unload(*form);
+  flushDeferredDeletes();
+}
+
 }  // namespace
 }  // namespace tarvo
